The picture part tests check which encoder a record uses, but only the BMP case is written and then read back. A PNG, GIF, ICO, TIFF or JPEG picture that came out of its own record in the wrong format, or changed where the encoding is lossless, would go unnoticed. So would a turned picture that draws differently after the document, or a zipped picture that is written badly a second time. Please extend the tests to cover these round trips, with checks that pass on the program as it stands.

The encoder test loads one file per format, takes the stored bytes of the record the part writes and compares their first bytes with a signature. It also checks that imageBytes still equals the file as loaded. That settles which encoder runs, but nothing in the loop hands the record to ReadRecord. A stored PNG with the right first four bytes and wrong pixels behind them passes today.

The BMP test is the one that goes both ways. It writes a record, cuts off the two-byte tag, feeds the rest to ReadBody and expects the record's size less 6 as the result. I want the same steps for the other formats, for turned pictures and for a picture that came out of an archive. Copying them into each test would repeat the offsets, so I put them in one helper, ReadBack, and let the BMP test call it too. Its check on the length moves into the helper and is not lost.

ReadBack takes the receiving part as an argument and does not create one. The BMP test needs a part with an owner, because it checks that the picture takes its owner's rectangle, while the new cases do well with a default-constructed part. If the helper built the part itself, it would have to choose a constructor for every caller. A reference leaves that choice with the test.

The helper also checks what holds for every record the part writes. The stored bytes begin at offset 15, after 2 bytes of tag, 4 of length, 8 of counts and 1 of flag, and one orientation byte follows them. With 200 stored bytes the record has 216 bytes, so ReadBody must return 210, and imageBytes must equal the 200 bytes from offset 15, which is record.size() - 16 of them. The byte count and the orientation are compared as well.

For the encoder test I add a column, readsAs, which names the raw format expected after reading. I could derive it from the signature, but a separate column lets each row state both facts, and a future format needs no extra branch. PNG, GIF and ICO rows come back as Png, TIFF as Tiff, and BMP and JPEG as Jpeg.

Take the row for a.gif. Under the present lines its stored bytes start with the PNG signature, its imageBytes equal the GIF, and the row is done. With the new lines the record is also read into a fresh part, whose raw format must be Png, whose size must be the 1 by 1 of the GIF and whose single pixel must have the same colour. The fresh part is then written once more and must again give the PNG signature. This last step matters because a document is saved many times, and the second save works from the format that reading assigned.

Pixels can be compared exactly only where the encoding loses nothing. JPEG does lose detail, so the comparison is skipped for rows that read back as Jpeg, and those rows keep the format, size and signature checks. For the others I convert both images to Format_ARGB32 first. A decoder may deliver a palette image in one case and a 32-bit image in the other, and QImage's equality also looks at the format, so a direct comparison could fail on two pictures that show the same colours.

The zipped case checks the inflated BMP and its orientation of 3, and the part then goes on to the broken archive. Between the two I write the part again. Its raw format is Bmp, so the new record should hold a JPEG. StoredBytes already expects the flag to be 0, which means that the picture is stored plainly and not as an archive. Reading that record must give a 40 by 20 Jpeg, and the helper confirms that the orientation is still 3.

Orientation needs its own test, because the danger there is a double turn. If a writer stored the pixels already turned and also kept the orientation byte, the part would draw the picture turned twice after reading. So I take the stored bytes of the upright picture once and expect the same bytes in each of the eight states. This relies on the PNG encoder giving the same output for the same image, which it does because nothing that varies from one call to the next goes into the data.

The same test then paints the part that was read and the part that was written, and compares the two canvases. For state 1, for instance, both should show the quartered picture turned right within the rectangle 30, 40, 70, 60. Two blank canvases would also be equal, so I require the ink to cover 40 by 20 pixels at 30, 40 as well. The part read back has no owner to take a rectangle from, so the test gives it the source's rectangle before drawing.

I place this test after the one that checks the colours of every orientation, since Paint has to be defined by then. That test pins down what each state looks like, and the new one only has to show that the document changes nothing about it. I use a PNG and not a BMP here because a BMP comes back as a JPEG, and its slightly different colours would rule out comparing whole canvases.

All of this stays within the test code, and the part's behaviour is untouched. What I expect follows from the part's interface and from behaviour that the tests already rely on, such as plain records keeping their stored bytes. The remaining assumption is that the ICO and TIFF codecs carry opaque 32-bit colours through unchanged, which is probably safe, as the pictures have no transparency and only the lossless encoders are held to exact pixels.

@@ -31,6 +31,20 @@
     auto part = std::make_unique<CPicturePart>();
     EXPECT_NE(part->LoadFromFile(WriteFile(dir, name, file)), nullptr) << name.toStdString();
     return part;
+}
+
+// Writes the part's record and reads it into another part, as saving and opening a document does.
+// Checks what holds for every such record; the picture itself is left to the caller.
+void ReadBack(CPicturePart& part, CPicturePart& read)
+{
+    const QByteArray record = Written(part);
+    // The tag is cut off, as ReadBody starts at the length. The result is the record's length
+    // field, thus the record's size less the 2 byte tag and the 4 byte length.
+    EXPECT_EQ(ReadBody(read, record.mid(2)), record.size() - 6);
+    // The stored bytes have 15 bytes before them and the orientation byte after them.
+    EXPECT_EQ(read.imageBytes, record.mid(15, record.size() - 16));
+    EXPECT_EQ(read.imageByteCount, uint32_t(read.imageBytes.size()));
+    EXPECT_EQ(read.orientation, part.orientation);
 }
 
 // The stored bytes of a record the part writes, after checking its framing.
@@ -101,18 +115,19 @@
         const char* name;
         QByteArray file;
         QByteArray signature;
+        tw::ImageRawFormat readsAs; // the picture's format once the record is read
     };
     // The signatures are given with their lengths because the TIFF one ends in a zero byte, which
     // a plain C string would drop.
     const QByteArray png("\x89PNG", 4);
     const QByteArray jpeg("\xFF\xD8\xFF", 3);
     const Case cases[] = {
-        {"a.png", Encoded(image, "png"), png},
-        {"a.gif", TinyGif(), png},
-        {"a.ico", Encoded(image, "ico"), png},
-        {"a.tif", Encoded(image, "tiff"), QByteArray("II*\0", 4)},
-        {"a.bmp", Encoded(image, "bmp"), jpeg},
-        {"a.jpg", Encoded(image, "jpeg"), jpeg},
+        {"a.png", Encoded(image, "png"), png, tw::ImageRawFormat::Png},
+        {"a.gif", TinyGif(), png, tw::ImageRawFormat::Png},
+        {"a.ico", Encoded(image, "ico"), png, tw::ImageRawFormat::Png},
+        {"a.tif", Encoded(image, "tiff"), QByteArray("II*\0", 4), tw::ImageRawFormat::Tiff},
+        {"a.bmp", Encoded(image, "bmp"), jpeg, tw::ImageRawFormat::Jpeg},
+        {"a.jpg", Encoded(image, "jpeg"), jpeg, tw::ImageRawFormat::Jpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +136,21 @@
         EXPECT_TRUE(stored.startsWith(c.signature));
         // The block in memory stays the file as loaded.
         EXPECT_EQ(part->imageBytes, c.file);
+
+        // A part that reads the record has the picture in the stored format, and so writes it in
+        // that format again.
+        CPicturePart read;
+        ReadBack(*part, read);
+        ASSERT_NE(read.GetImage(), nullptr);
+        EXPECT_EQ(read.GetImage()->rawFormat, c.readsAs);
+        EXPECT_EQ(read.GetImageSize(), part->GetImageSize());
+        EXPECT_TRUE(StoredBytes(read).startsWith(c.signature));
+        // JPEG changes colours a little, the other formats keep them. The decoders may give
+        // different pixel layouts, so both images are brought to one before comparing.
+        if (c.readsAs != tw::ImageRawFormat::Jpeg) {
+            const auto argb = QImage::Format_ARGB32;
+            EXPECT_EQ(read.GetImage()->pixels.convertToFormat(argb), part->GetImage()->pixels.convertToFormat(argb));
+        }
     }
 
     // A bitmap made in memory has no file format: it is stored as a JPEG.
@@ -136,12 +166,9 @@
     QTemporaryDir dir;
     auto part = Holding(Encoded(Quartered(), "bmp"), dir, "q.bmp");
     part->orientation = 6;
-    QByteArray record = Written(*part);
     StandInTopic owner(nullptr, {100, 100, 300, 200});
     CPicturePart read(nullptr, &owner);
-    // The tag is cut off, as ReadBody starts at the length. The result is the record's length
-    // field, thus the record's size less the 2 byte tag and the 4 byte length.
-    EXPECT_EQ(ReadBody(read, record.mid(2)), record.size() - 6);
+    ReadBack(*part, read);
     ASSERT_NE(read.GetImage(), nullptr);
     EXPECT_EQ(read.GetImage()->rawFormat, tw::ImageRawFormat::Jpeg);
     EXPECT_EQ(read.GetImageSize(), (tw::Size{40, 20}));
@@ -186,6 +213,15 @@
     EXPECT_EQ(part.GetImage()->rawFormat, tw::ImageRawFormat::Bmp);
     EXPECT_EQ(part.GetImage()->pixels.pixel(30, 15), kYellow);
     EXPECT_EQ(part.orientation, 3);
+
+    // Written again, the inflated bitmap is stored like any other BMP, as a JPEG. StoredBytes
+    // checks by the flag that it is not an archive.
+    EXPECT_TRUE(StoredBytes(part).startsWith("\xFF\xD8\xFF"));
+    CPicturePart again;
+    ReadBack(part, again);
+    ASSERT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(again.GetImage()->rawFormat, tw::ImageRawFormat::Jpeg);
+    EXPECT_EQ(again.GetImageSize(), (tw::Size{40, 20}));
 
     // An archive that does not open leaves the stored bytes: the record still reads, without a picture.
     QByteArray broken = zipped;
@@ -324,6 +360,29 @@
         EXPECT_EQ(image.pixel(64, 44), c.tr);
         EXPECT_EQ(image.pixel(36, 56), c.bl);
         EXPECT_EQ(image.pixel(64, 56), c.br);
+    }
+}
+
+// The record holds the picture upright with the orientation beside it. Were the stored pixels
+// turned as well, the picture would be turned twice when drawn after reading.
+TEST(PicturePart, EveryOrientationDrawsTheSameAfterTheDocument)
+{
+    QTemporaryDir dir;
+    // A PNG comes back with exactly its colours, so whole canvases can be compared.
+    auto part = Holding(Encoded(Quartered(), "png"), dir, "q.png");
+    part->rect = {30, 40, 70, 60};
+    const QByteArray upright = StoredBytes(*part);
+    for (uint8_t state = 0; state < kOrientationStates; ++state) {
+        SCOPED_TRACE(int(state));
+        part->SetOrientation(state);
+        EXPECT_EQ(StoredBytes(*part), upright);
+        CPicturePart read;
+        ReadBack(*part, read);
+        // There is no owner to take a rectangle from.
+        read.rect = part->rect;
+        const QImage image = Paint(read);
+        EXPECT_EQ(InkBounds(image), QRect(30, 40, 40, 20));
+        EXPECT_EQ(image, Paint(*part));
     }
 }
 
